The standard fire diagram has a temperature axis, but it does not show the steel's critical temperature, T_cr. A reader has to look the value up elsewhere and find its level on the axis by eye. Please show T_cr with its listed value at its level on the diagram, without covering the curve or the limits. If it has no place there, it should join the diagram's left-over texts.

draw_fire_curve draws the temperature curve, the limits and the margin between them. All of these are read along the time axis. The one temperature that decides the slab's limit, v.T_cr, is not used on this diagram, although its vertical axis is in the same degrees. The data is already in the SlabfireListing that the function receives, so only the drawing is missing.

I want a short thin line starting at the temperature axis at the T_cr level, with the value written over it. A line across the whole field is the obvious alternative, but the limits' values stand upright along their own lines and a long horizontal could run through them. The mark therefore ends where its text ends, and the text has to end before the first limit's line. Drawing::label keeps clear of placed labels and reserved areas, but nothing here suggests that it knows about plain lines, so I compute that bound myself from at_x. A limit that is off the time scale has no entry in at_x, and with no entries at all the bound is the right edge of kPlot. The stroke is thin, not dashed, so that the mark is not taken for another limit.

The text starts 2 mm right of the axis and moves right in 1 mm steps while it still fits. Take T_cr printed as 500, the axis at x = 180 and the first limit at x = 227. The text "T_cr=500 °C" is 21.78 mm wide at the small size, which leaves 22.72 mm of room and 23 positions to try. Today the same listing gets no T_cr on the diagram. With the first limit at x = 196 the room is negative, so there is no position to try and "T_cr=500 °C" goes into left_over, just as the margin does when it is not named.

A T_cr outside the temperature scale must not be drawn off the field. With a scale up to 1200, a listing that prints 1300 gives "T_cr=1300 °C — вне шкалы температуры" in left_over and no line. I write the bounds check so that a NaN also takes this branch. The number itself is always the listing's own text, through valued, so its decimals stay as printed.

I place the mark last, after the margin, so it cannot push the limits' values or the margin out of their places, and its left-over text follows theirs. Any left-over text probably ends up in the notes under the diagram, where one more line may be short of room; that is worth checking. draw_slabfire returns the svg of the same sheet that draw_slabfire_sheet builds, so both show the mark. A test should look for the exact T_cr text among the sheet's labels for an ordinary listing and confirm that faults stays empty. A second case, with a first limit close to the axis, should show that no T_cr text stands across that limit's line.

@@ -178,9 +178,33 @@
   double hours = 0;
 };
 
-// The standard fire's temperature against time with the limits marked on it
-// and the margin between the required one and the slab's; what found no place
-// on the diagram goes into `left_over`.
+// Marks the steel's critical temperature on the diagram: a thin line from the
+// temperature axis at its level, the value over it, clear of the curve and of
+// the limits' lines, the first of which stands at `first_limit` on the sheet.
+// A value that finds no place goes into `left_over`.
+void mark_critical_temperature(Drawing& d, const SlabfireListing& v, const PlotArea& area,
+                               double first_limit, std::vector<std::string>& left_over) {
+  const std::string critical = valued("T_cr", v.T_cr, " °C");
+  if (!(v.T_cr.value >= area.y_min) || v.T_cr.value > area.y_max) {
+    left_over.push_back(critical + " — вне шкалы температуры");
+    return;
+  }
+  const Point level = area.at(area.x_min, v.T_cr.value);
+  const Label value{critical, level + Point{2, -1}, kSmallTextSize};
+  const double room = first_limit - kLabelGap - value.at.x - text_width(critical, kSmallTextSize);
+  std::vector<Point> shifts;
+  for (double x = 0; x <= room; x += 1) shifts.push_back({x, 0});
+  const std::optional<Quad> q = d.label(value, shifts);
+  if (!q) {
+    left_over.push_back(critical);
+    return;
+  }
+  d.line(level, {q->bounds().right, level.y}, Stroke::thin);
+}
+
+// The standard fire's temperature against time with the limits marked on it,
+// the margin between the required one and the slab's, and the steel's critical
+// temperature; what found no place on the diagram goes into `left_over`.
 void draw_fire_curve(Drawing& d, const SlabfireListing& v, std::vector<std::string>& left_over) {
   const bool corrected = v.TauLimit_sect.text != v.TauLimit.text;
   std::vector<Mark> marks{{valued("NormLimit", v.NormLimit, " ч"), v.NormLimit.value},
@@ -287,6 +311,13 @@
     }
   }
   if (!named) left_over.push_back(margin);
+
+  // Last, so that it takes no place from the limits and the margin.
+  double first_limit = kPlot.right;
+  for (const std::optional<double>& x : at_x) {
+    if (x) first_limit = std::min(first_limit, *x);
+  }
+  mark_critical_temperature(d, v, area, first_limit, left_over);
 }
 
 std::string verdict(const SlabfireListing& v) {
